The backup benchmarks import the large profile only from a document that is already in memory. A user's import, including the one in the command-line tool, starts from a backup file, so the cost of reading and parsing that file shows up in no figure. Please measure the import of the same profile from a file on disk, and separately the reading and parsing alone, with its throughput in bytes. The file should have the two-space indentation of a shared backup. If it cannot be written, the benchmark should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The timed part of importProfile is one call, importFromMap, and it receives a Json that was copied from document() while timing was paused. That is a fair measure of validation and row writing. It says nothing about how the Json comes into being, though. The command-line tool calls BackupService::importProfile with a path, and that function reads, parses and then imports. If parsing became much slower, the figure for importProfile would not move.

Two figures are needed. One is the whole import from a file, which is what a user waits for. The other is reading and parsing without any database work, so that a change in the first figure can be attributed. BackupService already offers both halves: importProfile takes a path and returns the new id, and the static readDocumentFile takes a path and returns the Json. I therefore need no parsing code of my own in the benchmark, and the size and nesting checks that those functions are declared to make are included in the timing.

The simplest alternative is to switch importProfile itself over to a file. I decide against it, because its figure would then mean something else under the same name, and the comparison with rawInsert would suffer, since rawInsert parses nothing. Separate benchmarks keep the old meaning, and a remark in importProfile says that reading and parsing are not part of its figure. Another option is to export the profile from the database first and write that to the file, which would give it full-length ids. I prefer to write document() directly: importProfile and importProfileFile then start from the same content, and the difference between them is mostly the file work.

The file is written by writeDocumentFile with dump(2), because exportAndShare is documented to produce JSON indented by two spaces. Indentation matters here, since the parser has to step over all that whitespace, and compact JSON would make it look cheaper. The header puts a profile of 10 000 buttons at about 4 MB, well below the 64 MB limit, so the size check should not refuse this file. Writing happens before the loop, so its cost stays out of the result. The file has just been written and is probably still in the operating system's cache, so the read figure mostly reflects parsing and not the speed of the disk.

A failed write must not turn into a plausible number. writeDocumentFile returns the number of bytes written, or 0 if opening, writing or flushing fails. For example, if the temporary folder is not writable, open fails, the result is 0, and both new benchmarks call SkipWithError. Google Benchmark then runs the range-for loop zero times, so neither importProfile nor readDocumentFile is called on a missing file, and the report shows the error text.

For throughput, readProfileFile passes the iteration count times the file size to SetBytesProcessed. With a file of 4 000 000 bytes and 100 iterations that is 400 000 000 bytes, which the library divides by the elapsed CPU time. This is sound because readDocumentFile runs on the calling thread. I set no byte rate in importProfileFile: the database work runs on the worker thread, so the calling thread's CPU time would give an inflated rate. Its wall time is the value to compare with importProfile.

importProfileFile must also leave the database as it found it, or each import would run against a larger file than the last. It pauses timing after the import, calls removeProfile with the returned id and resumes, just as importProfile does. Both new benchmarks are registered with the same unit and the same MinTime of 2.0 as their neighbours, so the rows of the report can be read side by side.

One effect is visible on the command line. Today the filter importProfile selects a single benchmark; from now on the same regular expression also matches importProfileFile, so anyone who wants only the old one has to anchor the pattern more tightly. No unit test is called for in a benchmark program. What I would check by running it is that both new rows appear without an error, that readProfileFile reports a byte rate, and that an unwritable temporary folder gives the error text and no time.

@@ -1,6 +1,7 @@
 // Profile backups on a real SQLite file: a profile of 10 000 buttons on 400 pages with 500
 // phrases exported and imported, beside the raw cost of inserting the same rows with prepared
-// statements in one transaction; the longest stall of the UI thread's event loop during an
+// statements in one transaction; the same profile imported from a backup file, and that file
+// only read and parsed; the longest stall of the UI thread's event loop during an
 // automatic backup of it; the board refresher on the shipped starter board.
 #include "data/db/app_database.h"
 #include "data/repositories/auto_backup.h"
@@ -13,6 +14,7 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
@@ -65,12 +67,54 @@
     for (auto _ : state) {
         state.PauseTiming();
         // importFromMap is handed the document by move, so each run needs a fresh copy; it is made
-        // with timing paused to keep the cost of copying 10 000 buttons out of the result.
+        // with timing paused to keep the cost of copying 10 000 buttons out of the result. Reading
+        // and parsing a file are not part of this figure; importProfileFile includes both.
         Json doc = document();
         state.ResumeTiming();
         const QString id = QCoro::waitFor(service.importFromMap(std::move(doc)));
         state.PauseTiming();
         // Removal is untimed, so each timed import starts from the same database contents.
+        removeProfile(db, id.toStdString());
+        state.ResumeTiming();
+    }
+}
+
+// Writes the shared document as a backup file, indented by two spaces like a shared backup.
+// Returns the number of bytes written, or 0 when the file could not be written.
+qint64 writeDocumentFile(const QString &path)
+{
+    const QByteArray text = QByteArray::fromStdString(document().dump(2));
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    return written ? text.size() : 0;
+}
+
+// Reading and parsing the backup file alone, without any database work.
+void readProfileFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.zorvi.json");
+    const qint64 size = writeDocumentFile(path);
+    // A skipped benchmark runs its loop zero times, so the missing file is never read.
+    if (size == 0)
+        state.SkipWithError("The backup file could not be written");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BackupService::readDocumentFile(path));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The import as a user starts it: the file read, parsed and written as a new profile.
+void importProfileFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.filePath("zorvi_aac.sqlite"));
+    BackupService service(db);
+    const QString path = dir.filePath("large.zorvi.json");
+    if (writeDocumentFile(path) == 0)
+        state.SkipWithError("The backup file could not be written");
+    for (auto _ : state) {
+        const QString id = QCoro::waitFor(service.importProfile(path));
+        state.PauseTiming();
         removeProfile(db, id.toStdString());
         state.ResumeTiming();
     }
@@ -231,6 +275,8 @@
 
 BENCHMARK(exportProfile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(importProfile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(readProfileFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(importProfileFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(rawInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // A fixed 10 iterations, since each one drives a whole backup through the event loop rather than a
 // time-bounded repeat.
